The waits in the sensor service's test support have fixed limits, so a run that is slow throughout, such as one under a sanitizer, can fail checks that would still come true. Let the environment variable SENSOR_WAIT_FACTOR, a whole number, lengthen those limits; without it they stay as they are.

`holdsWithin` gives up as soon as `time.elapsed()` exceeds the `milliseconds` it was given, and `hasClient` passes it `generousLimit`, which is 20000. These numbers are compiled in. When the whole process runs several times slower than usual, a client that takes the focus after 30 seconds is reported as missing, although nothing is wrong with it. The only remedy today is to change the constants and rebuild.

Raising `generousLimit` would not be enough, because tests also call `holdsWithin` directly with limits of their own, such as 20000 in the hand play tests. It would also make real failures slower on every machine. I therefore apply the factor inside `holdsWithin`, where both kinds of wait meet, and take it from the environment so that only the slow run pays for it. The signature stays the same, so callers need no change.

With SENSOR_WAIT_FACTOR set to 3, a limit of 20000 becomes 60000, and the client that needs 30 seconds is found. If the variable is unset, `qEnvironmentVariableIntValue` returns 0 and `qMax` turns that into 1, so the limit stays 20000. The same happens for 0, a negative number or text such as "1.5", which does not parse as an integer. The factor can thus never shorten a wait. The product is computed as `qint64`, the type that `elapsed()` returns, so a large factor cannot overflow an `int`. A limit of 0 stays 0, and a condition that already holds still returns true at once, because it is checked before the time.

The comment in `hasClient` promises at most 20 seconds, so it has to mention the factor. A wait that ends in failure also takes longer when the factor is set, and any time limit that the test runner imposes still has to be checked against that. The variable is read on each call, so a test can set it with `qputenv` and pin down that a condition coming true after the plain limit but within the stretched one is accepted, and that an unusable value leaves the limit alone.

@@ -19,6 +19,16 @@
 constexpr int generousLimit = 20000;  // ms
 constexpr int pollInterval = 2;       // ms
 constexpr quint16 deadPort = 1;
+constexpr char waitFactorVariable[] = "SENSOR_WAIT_FACTOR";
+
+// The limit times the factor from the environment, for runs that are slow as a whole, such as those
+// under a sanitizer. Anything but a whole number above 1 leaves the limit as it is.
+qint64 stretched(int milliseconds)
+{
+    // An unset or unreadable variable counts as 0 here.
+    const int factor = qMax(1, qEnvironmentVariableIntValue(waitFactorVariable));
+    return qint64(milliseconds) * factor;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
 
 bool SensorService::hasClient()
 {
-    // Polls every 2 ms for up to 20 seconds.
+    // Polls every 2 ms for up to 20 seconds, or longer by the factor in SENSOR_WAIT_FACTOR.
     return holdsWithin(
         generousLimit,
         [this] {
@@ -177,12 +187,13 @@
 
 bool holdsWithin(int milliseconds, const std::function<bool()>& condition)
 {
+    const qint64 limit = stretched(milliseconds);
     QElapsedTimer time;
     time.start();
     // The condition is checked before the time, so a condition that already holds returns true at
     // once, even with a limit of 0.
     while (!condition()) {
-        if (time.elapsed() > milliseconds)
+        if (time.elapsed() > limit)
             return false;
         QThread::msleep(pollInterval);
     }
